The translator's workshop tests run commands that must be refused, but what is checked of a refusal is its exit status and its message. A refusal that damaged a translated PO file, or left a stray output behind, could pass unnoticed. We want the refused commands in the page, catalogue and language tests to be held to leaving the scratch folder's files as they were, and a failure should name the files that changed. Please also cover refusals whose output is existing work: a translated PO file, a merged page and a translated site. The command itself must not change.

The promise of these tests is that a translator's work is never lost, and the most dangerous moment for that work is a command that goes wrong while its output is a file that already exists. Today the step loops only call `comprueba(p)` for each `Orden`. That method checks the exit status, the text on standard error, a part of standard output, the absence of temporary files and, if the step asks for it, the contents of one file. Nothing in it compares the rest of the folder before and after the run.

The first test does end with `EXPECT_FALSE(fs::exists(ruta("b.po")))`, which covers one output that must not appear. It says nothing about a file that exists already and gets overwritten. The statistics steps help only in part, because msgfmt reports how many entries are translated. A PO file whose translations were swapped or altered could still give the same count.

I therefore compare the files themselves. `arbol_de` reads the regular files under a folder into a map from relative path to contents, and `diferencias` returns the paths that two such maps do not agree on. The loop takes one map before the step and, when the step expects status 2, another after it, and the list of differences must then be empty. Comparing contents is better than comparing modification times, whose resolution depends on the file system and which would also flag a harmless rewrite of the same bytes.

I compare through a list of paths and not with `EXPECT_EQ` on the two maps. On a failure GoogleTest would print both maps, contents included, and the reader would have to find the changed file among whole pages. With `diferencias`, a damaged PO file shows up as a list holding just "a.po", next to the arguments of the step that did it.

Three files must be left out of the map. The fixture sends standard output to `out` and standard error to `err` in the scratch folder, so they change on practically any run. The third is `lista_html.txt`, which the library writes to the utilities folder whenever it loads a page. The fixture makes the scratch folder the utilities folder too, and I have not checked whether that setting reaches the child process, so skipping this debugging list is the safe choice. I skip these names only at the top of the folder, since the comparison is on the whole relative path.

A step can also bring its own files, which `comprueba` writes before it runs the command. The catalogue test has such a refusal: it writes `otro/a.html` with "<p>Home</p>" and then merges `otro` with `sitio.po`. A map taken before `comprueba` lacks that page, so a plain comparison would report "otro/a.html" although the command did nothing wrong. `arbol_de` therefore takes the step's `ficheros` as a second argument and lays them over what it read, which gives the folder as the command finds it.

The condition is `p.estado == 2` because that is the status the refusals in these tables expect. Steps that succeed are supposed to write, so they cannot be held to the same rule. Status 1 probably means faults found or nothing matched, not a refused command, and I leave it alone. A step's shell text may also change files before the command starts, and none of the refusals here does that.

The existing refusals gain the check with no change to their rows, but I also want cases where the output named is something worth keeping. Once `x.html` has been merged, I merge `b.html` with `a.po` onto it, and I update `a.po` from `b.html` onto `a.po` itself. Both should be refused because the PO file belongs to 'a.html', and `dice` looks for the part of the message that names both pages. The wording follows the refusals that these tests already expect for a PO file of another page.

The most telling new row is `extract a.html -t xx -o a.po --force`. Here `--force` gives permission to replace the translations, but "xx" is not a known language, so the command must stop with status 2. Under the present lines this combination is not tried with a translated `a.po` in the page test. Under the new ones, if the command emptied `a.po` before it rejected the language, the message check would still pass, but `diferencias` would return "a.po" and the test would fail. With the correct behaviour it returns an empty list. The row stands before the step that really replaces the file, so the translations are still there to be lost.

In the catalogue test I add the same mismatch with the existing translated site `es` as its output, after the step that names `x`. By then `otro/a.html` is in place, so the row needs no files of its own. In the language test the loop does not use `Orden`, so I take the map just before the `extract` call and compare it inside the branch for refused names. That run uses `--force` onto `t.po` as well, so the comparison also guards the file left by the previous language.

I considered putting the comparison into `comprueba`, where every test of the command would get it. That method lives in a shared header, and other suites may have refusals that rightly leave something behind, which would have to be checked one by one. A derived fixture would avoid the short loop that now stands twice, but it would give these tests another suite name, and someone may select them by the present one. Two small functions beside the tests are enough.

One limit remains: `arbol_de` collects regular files, so an empty folder made by a refused command goes unnoticed. That seems right for a rule about keeping work, because no translation can be lost that way. The cost is reading a small scratch folder once per step, and once more after each refusal, which is little next to starting a process. The existing check on `b.po` stays, and the opening comment should now state the new guarantee together with the other two.

@@ -1,12 +1,42 @@
 // taller.cpp - a translator's work through the command, step by step: what was translated
-// is never lost, and each common mistake is named.
+// is never lost, each common mistake is named, and a refused command leaves the files as
+// they were.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "comando.h"
 
 namespace pruebas {
 namespace {
+
+// The files of a folder: the path of each from the folder, and its contents.
+using Arbol = std::map<std::string, std::string>;
+
+// The files under carpeta, with puestos (those a step is about to write) laid over them.
+// Left out: what any run may write there, its two outputs and the library's debugging list.
+Arbol arbol_de(const fs::path &carpeta, const Ficheros &puestos = {}) {
+  Arbol arbol;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(carpeta)) {
+    const std::string camino = e.path().lexically_relative(carpeta).generic_string();
+    if (camino == "out" || camino == "err" || camino == "lista_html.txt") continue;
+    if (e.is_regular_file()) arbol[camino] = lee_fichero(e.path().string());
+  }
+  for (const auto &[camino, contenido] : puestos) arbol[camino] = contenido;
+  return arbol;
+}
+
+// The paths of the files changed, gone or new between two moments of a folder.
+Textos diferencias(const Arbol &antes, const Arbol &despues) {
+  Textos caminos;
+  for (const auto &[camino, contenido] : antes) {
+    const auto i = despues.find(camino);
+    if (i == despues.end() || i->second != contenido) caminos.push_back(camino);
+  }
+  for (const auto &fichero : despues)
+    if (antes.count(fichero.first) == 0) caminos.push_back(fichero.first);
+  return caminos;
+}
 
 TEST_F(Comando, NingunaTraduccionSePierdeSinPedirlo) {
   // What msgfmt --statistics says of a file, as a step's standard error.
@@ -48,11 +78,28 @@
       // A merge counts entries, as msgfmt does.
       {.argumentos = {"merge", "a.html", "a.po", "-o", "x.html"},
        .errores = "a.html: 5 of 5 entries translated\n"},
+      // Mistakes whose output is work already done: it stays, even with --force.
+      {.argumentos = {"merge", "b.html", "a.po", "-o", "x.html"},
+       .estado = 2,
+       .dice = "its X-Lenguaweb-Page is 'a.html', not 'b.html'"},
+      {.argumentos = {"update", "b.html", "a.po", "-o", "a.po"},
+       .estado = 2,
+       .dice = "its X-Lenguaweb-Page is 'a.html', not 'b.html'"},
+      {.argumentos = {"extract", "a.html", "-t", "xx", "-o", "a.po", "--force"},
+       .estado = 2,
+       .dice = "is not a known language: give a locale name"},
       // Replaced only when asked.
       {.argumentos = {"extract", "a.html", "-o", "a.po", "--force"}},
       {.programa = estadistica, .argumentos = {"a.po"}, .errores = nada},
   };
-  for (const Orden &p : pasos) comprueba(p);
+  for (const Orden &p : pasos) {
+    const Arbol antes = arbol_de(carpeta_, p.ficheros);
+    comprueba(p);
+    if (p.estado == 2) {
+      EXPECT_EQ(diferencias(antes, arbol_de(carpeta_)), Textos{})
+          << testing::PrintToString(p.argumentos);
+    }
+  }
   EXPECT_FALSE(fs::exists(ruta("b.po")));
 }
 
@@ -161,6 +208,9 @@
       {.argumentos = {"check", "sitio", "es"}, .errores = "3 pages of sitio checked against es: 0 faults, 5 texts untranslated\n"},
       {.ficheros = {{"otro/a.html", "<p>Home</p>"}}, .argumentos = {"merge", "otro", "sitio.po", "-o", "x"}, .estado = 2,
        .errores = l + "sitio.po: a PO file of another page: its X-Lenguaweb-Page is 'sitio', not 'otro' (--any-page takes it all the same)\n"},
+      // The same mistake onto the translated site, which stays as it was.
+      {.argumentos = {"merge", "otro", "sitio.po", "-o", "es"}, .estado = 2,
+       .dice = "its X-Lenguaweb-Page is 'sitio', not 'otro'"},
       // A folder of PO files: a new page's starts from its template and the compendium.
       {.programa = "mkdir por_pagina && " LENGUAWEB_CLI,
        .argumentos = {"update", "sitio", "por_pagina", "-o", "por_pagina", "-t", "es", "-C", "comp.po"},
@@ -168,7 +218,14 @@
       {.programa = estadistica, .argumentos = {"por_pagina/c.po"}, .errores = "1 translated message, 1 untranslated message.\n"},
   };
   // clang-format on
-  for (const Orden &p : pasos) comprueba(p);
+  for (const Orden &p : pasos) {
+    const Arbol antes = arbol_de(carpeta_, p.ficheros);
+    comprueba(p);
+    if (p.estado == 2) {
+      EXPECT_EQ(diferencias(antes, arbol_de(carpeta_)), Textos{})
+          << testing::PrintToString(p.argumentos);
+    }
+  }
 }
 
 // A language as gettext names it: what the PO header keeps, and the start of the page
@@ -200,9 +257,11 @@
   // clang-format on
   for (const Idioma &i : idiomas) {
     SCOPED_TRACE(i.nombre);
+    const Arbol antes = arbol_de(carpeta_);
     const Salida r = lenguaweb({"extract", i.pagina, "-t", i.nombre, "-o", "t.po", "--force"});
     if (i.cabecera.empty()) {
       EXPECT_EQ(r.estado, 2);
+      EXPECT_EQ(diferencias(antes, arbol_de(carpeta_)), Textos{});
       EXPECT_NE(r.errores.find("is not a known language: give a locale name"), npos);
       continue;
     }
